The concurrency test should put first parses of the same text under contention throughout its run. Today the template text that the threads have in common is one string. Once a thread has stored it, later rounds most likely only read the cache, and the threads do not even begin together. Make the threads start each round at the same moment on a template text that is new to all of them. Check what each thread gets, and check afterwards that repeated lookups of each round's text agree. A failed check in one thread must not hang the run.

The test is meant to run under ThreadSanitizer, and the place where the parser shares mutable state between threads is its cache. The interesting moment is a miss: several threads look up the same text, find nothing, parse it and store their result. The comment after the join already describes this, saying that racing first parses may each have stored an equal template. The loop, however, gives that race very little chance to happen.

The cause is that `shared` is built once, before the threads start, and every round parses that same string. With `kRounds` rounds per thread, only the parses that begin before the first store can miss. The other text in the loop, `own`, contains both `t` and `round`, so it is new in each round but belongs to one thread. The threads are also created one after another without any gate, so the first thread may have stored `shared` before the last one exists. In that case the last thread takes no part in the race on `shared` at all.

I therefore want a text that is new in each round and common to all threads. `sharedSource` already builds a suitable one with twenty paired tags, so I let it take a prefix for the tag names, and `checkShared` takes the same prefix. In round 5 a thread now parses `shared`, whose first tag is `f0`, and that text has been parsed since round 0. With the new prefix the thread also parses a text whose first tag is `r5_f0` and whose last is `r5_f19`, which nobody has parsed before that round. Because the tag name is part of the tag header, the twenty headers are new as well, so the attribute cache probably sees the same kind of race.

A new text alone is not enough, because threads drift apart and a fast one could be rounds ahead of the others. A `std::latch` at the start would fix only the first round. A `std::barrier` lines the threads up in every round, and the program is already C++20, since the function library takes `std::span`. I build the round's source before the wait, so that the first thing after the barrier opens is the parse and not the string concatenation.

The barrier has one trap in this test. A failed `ASSERT_TRUE` in the lambda returns from the lambda, so that thread never arrives again and the other seven would wait forever. A test that hangs hides the failure it has just found. I wrap the barrier in a small struct whose destructor calls `arrive_and_drop`, which covers both the early return and the normal end of the loop. If a thread fails in round 5, it counts as arrived for the next phase and is no longer expected afterwards, so the remaining seven go on.

The barrier also has a cost for ThreadSanitizer. It orders everything in one round before everything in the next, so an unsynchronised pair of accesses that falls into two different rounds is no longer reported. I accept that, because the same lookups and stores take place within each round, where the barrier orders nothing between the threads after it opens. The old parse of `shared` stays in the loop, so concurrent cache hits remain covered next to the misses.

The caches live as long as the process, so a second pass with `--gtest_repeat` would find every round's text already stored. I clear the template cache and the attribute cache at the top of the test, while no worker thread is running. I do not clear them from inside the threads: whether `ClearCache` may run alongside a parse is a separate question, and its declaration makes no promise about it.

After the join, the present check parses `shared` twice and compares the two pointers. The same reasoning holds for each round's text: once no thread is storing, both lookups must return the last stored template. For `r5_f` that means two equal pointers, and `checkShared` on the result confirms that the template which won the race is complete. I do not compare pointers between threads during a round, because two racing threads may properly hold different but equal templates.

What the test should pin down is the content each thread receives in its round and the settled cache at the end. It cannot prove that a miss really overlapped in a given round, since that depends on the scheduler. The comment above `own` also mentions texts that other threads parse in the same round, which does not describe `own`, so I shorten it and put that statement where the round's common text is parsed.

@@ -1,6 +1,7 @@
 // Many threads parse the same and different texts at once; run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,37 +16,62 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
 
-std::string sharedSource() {
+// Lines the threads up at each round. A thread that leaves, also by a failed ASSERT, drops out
+// of the barrier, so the others do not wait for it.
+struct RoundGate {
+  std::barrier<>& Barrier;
+  ~RoundGate() { Barrier.arrive_and_drop(); }
+  void Wait() { Barrier.arrive_and_wait(); }
+};
+
+std::string roundPrefix(int round) { return "r" + std::to_string(round) + "_f"; }
+
+// Twenty paired tags named by `prefix` and a number; another prefix gives another text.
+std::string sharedSource(const std::string& prefix) {
   std::string source;
   for (int i = 0; i < 20; ++i) {
-    source += "<field:f" + std::to_string(i) + " itemname=\"字段" + std::to_string(i) +
-              "\" type=\"text\">\n</field:f" + std::to_string(i) + ">";
+    const std::string name = prefix + std::to_string(i);
+    source += "<field:" + name + " itemname=\"字段" + std::to_string(i) +
+              "\" type=\"text\">\n</field:" + name + ">";
   }
   return source;
 }
 
-void checkShared(const TQTemplate& tpl) {
+void checkShared(const TQTemplate& tpl, const std::string& prefix) {
   ASSERT_EQ(tpl.Count, 20);
   for (int i = 0; i < 20; ++i) {
     const TQTag& tag = tpl.CTags[static_cast<std::size_t>(i)];
-    ASSERT_EQ(tag.TagName, "f" + std::to_string(i));
+    ASSERT_EQ(tag.TagName, prefix + std::to_string(i));
     ASSERT_EQ(tag.GetAttribute("itemname"), "字段" + std::to_string(i));
     ASSERT_EQ(tag.GetInnerText(), "\n");
   }
 }
 
 TEST(Concurrency, ParsersAndCachesUnderManyThreads) {
-  const std::string shared = sharedSource();
+  // Start with empty caches, so that a repeated run races for the first parses again.
+  ClearCache();
+  attribute::ClearCache();
+  const std::string shared = sharedSource("f");
+  std::barrier<> barrier(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      RoundGate gate{barrier};
       for (int round = 0; round < kRounds; ++round) {
+        // A text that is new in this round and that all threads parse at once.
+        const std::string prefix = roundPrefix(round);
+        const std::string source = sharedSource(prefix);
+        gate.Wait();
+        auto fresh = ParseTemplate(source, "field", "<", ">");
+        ASSERT_TRUE(fresh.Ok());
+        checkShared(*fresh.Value(), prefix);
+
         auto same = ParseTemplate(shared, "field", "<", ">");
         ASSERT_TRUE(same.Ok());
-        checkShared(*same.Value());
+        checkShared(*same.Value(), "f");
 
-        // Texts of this thread only, and texts that other threads parse at the same round.
+        // A text of this thread only.
         const std::string own = "<{tq:own_" + std::to_string(t) + "_" + std::to_string(round) +
                                 " name='list'}>[field:v/],<{/tq:own_" + std::to_string(t) + "_" +
                                 std::to_string(round) + "}>";
@@ -70,6 +96,15 @@
   auto second = ParseTemplate(shared, "field", "<", ">");
   ASSERT_TRUE(first.Ok() && second.Ok());
   EXPECT_EQ(first.Value().get(), second.Value().get());
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string prefix = roundPrefix(round);
+    const std::string source = sharedSource(prefix);
+    auto one = ParseTemplate(source, "field", "<", ">");
+    auto other = ParseTemplate(source, "field", "<", ">");
+    ASSERT_TRUE(one.Ok() && other.Ok()) << prefix;
+    EXPECT_EQ(one.Value().get(), other.Value().get()) << prefix;
+    checkShared(*one.Value(), prefix);
+  }
 }
 
 }  // namespace
